When a chat self-probe fails, the log does not say how far the engine got. A probe cut off by its time limit looks the same whether the engine never answered or streamed several pieces and then stalled. An answer that ends without a piece is only reported as not ok. We want the log of a failed chat probe to also say whether a response head came and with what status, how many pieces arrived and when, and whether a successful body ended. Probe results, the finished event and probes of other kinds should stay as they are.

The chat probe already collects what I need. `ChatProbeWatch` holds the response status, the time of the head, the time at which a 2xx body ended whole, and a `ChatPieceTimes` for the streamed pieces. The callbacks on the request fill it while the engine works. The weakness is where it lives: `ChatProbeWatch seen;` is a local of the `probe_llama_chat` coroutine, so its contents disappear with that coroutine and only a `ProbeResult` comes out.

That hurts most at the time limit. `run_self_probe_for` races the probe against `clk.sleep(limit)`. When the sleep wins, there is no `ProbeResult` to read, and everything the watch had learned is gone. An engine that never sent a head, one that sent a head but no piece, and one that stalled after a few pieces are three different faults, yet at that point the code cannot tell them apart.

Two other endings lose information as well. If the stream breaks after a good head, the probe returns the text `stream: ` followed by the engine's message, without the number of pieces received. If the body ends with no piece at all, `chat_result` gives a result that is not ok but carries no error text. The closing "self probe done" line then shows `ok=false` and a duration, and nothing in it names the missing pieces.

The natural fix is to let the watch outlive the chat coroutine. `run_self_probe_for` creates it, hands it down through `choose_probe` and `probe_chat`, and reads it once the race is over. The public `probe_llama_chat` is declared in the header with two parameters, so I leave that signature alone. The body moves to an internal coroutine that also takes the watch, and the public function becomes a short wrapper that supplies a fresh one.

I consider putting the progress into the error text instead, since the probe already builds several messages there. That would cover the broken stream but not the time limit, because a probe that loses the race has no error that anyone reads. It would also alter texts that existing checks may compare. Adding fields to the `self-probe-finished` event is no better: its receivers probably expect the present shape, and this is information for someone reading the log.

Ownership deserves some care. I pass a `std::shared_ptr` rather than a reference to a local of `run_self_probe_for`, because the probe runs as one branch of a race, and its frame should not depend on the order in which frames are torn down at shutdown. Inside the chat coroutine a reference named `seen` is bound to the shared object, so the existing callbacks and checks keep their form. The coroutine holds the pointer for as long as those callbacks can be used.

Reading the watch after the race should also be safe with regard to threads. The `||` operator on awaitables cancels the losing branch and waits for it to finish before it yields a value, so the callbacks should have stopped by then. This relies on the engine's chat operation not calling the watch after it has completed. The capability's header says the callbacks run where the token callback runs and never concurrently within one call, which fits that reading.

The watch also needs to say whether a chat was requested at all. An instance with a decider goes to `probe_decision`, and the other kinds never touch the watch, so an empty one must not be described as an engine that gave no head. I add `asked_at`, which is set to the probe's `start` just before the request is built. While it is unset the description is empty and nothing extra is logged. The same holds for an instance without a chat capability, which returns before that point.

`asked_at` also gives every time in the description one origin. `chat_result` measures from the response head, which is right for judging the engine, but a slow head is part of what a reader wants to see here. Take a head with status 200 at 800 ms after the request, pieces at 1500 ms and 9200 ms, and then silence until the limit. Today those values are discarded. With the change, the extra record ends in `HTTP 200 at 800ms, 2 pieces, first at 1500ms, last at 9200ms, body not ended`.

For the ending without a piece, suppose the head with status 200 comes at 50 ms and the body ends at 300 ms. The result stays as it is: not ok, 250 ms counted from the head, and zero tokens per second. The closing line still prints `ok=false firstTokenMs=250 tokPerSec=0.0`. Before it there is now a warning that ends in `HTTP 200 at 50ms, no piece, body ended at 300ms`, which explains the false value.

Some cases need exact wording. `on_end` is only meant for a 2xx answer, so for a 503 the description stops after the pieces and does not claim that a body was left unfinished. A single piece is written as `1 piece`. A refused connection yields `no response head`, which adds little to the error but is true. I write the progress as its own warning, so the existing records keep their text, and a probe that succeeds writes nothing new.

A test should drive `run_self_probe_for` with a chat double that reports a head and two pieces and then waits past the limit, and check the status, the count and both times in the captured log. A second double should end its body without a piece. It is also worth checking that a failed decision probe and a successful chat probe produce no progress record, and that the stored result and the emitted event are the same as before in each case.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <cmath>
+#include <memory>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -167,24 +168,50 @@
 
 // --- the probes ---------------------------------------------------------------------------------
 namespace {
-// What the chat probe learns of its generation through the capability's watch.
+// What the chat probe learns of its generation through the capability's watch. Its owner may
+// outlive the probe, so that a probe cut off by its limit still tells how far it came.
 struct ChatProbeWatch {
+  std::optional<util::Clock::steady_point> asked_at;  // none: no chat was asked for
   std::optional<long> status;
   std::optional<util::Clock::steady_point> head_at;
   std::optional<util::Clock::steady_point> end_at;  // the 2xx body ended whole
   ChatPieceTimes pieces;
 };
-}  // namespace
+
+// How far the engine came with a chat probe, for the log of a failed one: the response head, the
+// pieces and the end of a 2xx body, each timed from the request. Empty when no chat was asked for.
+std::string chat_progress(const ChatProbeWatch& seen) {
+  if (!seen.asked_at) return {};
+  if (!seen.status || !seen.head_at) return "no response head";
+  const auto since_asked = [&seen](util::Clock::steady_point at) { return ms_between(*seen.asked_at, at); };
+  std::string text = fmt::format("HTTP {} at {}ms", *seen.status, since_asked(*seen.head_at));
+  const ChatPieceTimes& p = seen.pieces;
+  if (p.first && p.last) {
+    text += fmt::format(", {} piece{}, first at {}ms, last at {}ms", p.count, p.count == 1 ? "" : "s",
+                        since_asked(*p.first), since_asked(*p.last));
+  } else {
+    text += ", no piece";
+  }
+  // Only a 2xx body reports its end.
+  if (util::is_success(*seen.status)) {
+    if (seen.end_at) {
+      text += fmt::format(", body ended at {}ms", since_asked(*seen.end_at));
+    } else {
+      text += ", body not ended";
+    }
+  }
+  return text;
+}
 
 // The engine is timed from its response head; an answer that ends without a piece is no error
-// but a failed probe with the time it took.
-util::Task<ProbeResult> probe_llama_chat(core::AppHandle app, engine::InstancePtr inst) {
-  (void)app;
+// but a failed probe with the time it took. What it learns on the way is noted in `watch`.
+util::Task<ProbeResult> probe_watched_chat(engine::InstancePtr inst, std::shared_ptr<ChatProbeWatch> watch) {
   auto chat = inst->chat;
   if (!chat) co_return err_text("实例无对话能力");
   util::Clock& clk = util::clock();
   const auto start = clk.now();
-  ChatProbeWatch seen;
+  ChatProbeWatch& seen = *watch;
+  seen.asked_at = start;
   engine::ChatRequest rq;
   rq.body = {{"messages", json::json::array({{{"role", "user"}, {"content", "将下面的词翻译成英语：猫"}}})},
              {"stream", true},
@@ -206,6 +233,11 @@
     if (!seen.end_at) co_return err_text(fmt::format("stream: {}", r.error().message));
   }
   co_return chat_result(seen.pieces, seen.head_at.value_or(start), seen.end_at.value_or(clk.now()));
+}
+}  // namespace
+
+util::Task<ProbeResult> probe_llama_chat(core::AppHandle, engine::InstancePtr inst) {
+  return probe_watched_chat(std::move(inst), std::make_shared<ChatProbeWatch>());
 }
 
 namespace {
@@ -372,19 +404,22 @@
 
 namespace {
 // A llama instance is probed through its decision engine when it has one.
-util::Task<ProbeResult> probe_chat(core::AppHandle app, engine::InstancePtr inst) {
+// `watch` is filled only when a chat is asked for.
+util::Task<ProbeResult> probe_chat(core::AppHandle app, engine::InstancePtr inst,
+                                   std::shared_ptr<ChatProbeWatch> watch) {
   if (inst->decider) return probe_decision(std::move(app), std::move(inst));
-  return probe_llama_chat(std::move(app), std::move(inst));
+  return probe_watched_chat(std::move(inst), std::move(watch));
 }
 
 util::Task<ProbeResult> fail_probe(std::string text) { co_return err_text(std::move(text)); }
 
 // The probe of each kind an engine description names: a switch without a default, so that a
 // kind without its probe does not compile.
-util::Task<ProbeResult> choose_probe(core::AppHandle app, engine::InstancePtr inst) {
+util::Task<ProbeResult> choose_probe(core::AppHandle app, engine::InstancePtr inst,
+                                     std::shared_ptr<ChatProbeWatch> watch) {
   using Kind = engine::ProbeDescription::Kind;
   switch (engine::describe(inst->engine_type).probe.kind) {
-    case Kind::Chat: return probe_chat(std::move(app), std::move(inst));
+    case Kind::Chat: return probe_chat(std::move(app), std::move(inst), std::move(watch));
     case Kind::Speech: return probe_audiocpp_synth(std::move(app), std::move(inst));
     case Kind::Ocr: return probe_rapidocr(std::move(app), std::move(inst));
     case Kind::Transcription: return probe_crispasr(std::move(app), std::move(inst));
@@ -401,7 +436,9 @@
   const auto limit = probe_limit(inst->engine_type);
   const std::string_view engine = inst->engine_type.as_str();
 
-  auto probe = choose_probe(app, inst);
+  // Shared with the probe, and read here once the race is over, whichever side won it.
+  const auto watch = std::make_shared<ChatProbeWatch>();
+  auto probe = choose_probe(app, inst, watch);
   auto race = std::move(probe) || clk.sleep(limit);
   auto woke = co_await std::move(race);
   SelfProbeResult result;
@@ -414,6 +451,11 @@
   } else {
     result = r.value();
   }
+  if (!result.ok) {
+    const std::string progress = chat_progress(*watch);
+    if (!progress.empty())
+      log::warn(kLog, "chat probe progress: engine={} model={}: {}", engine, inst->model_id, progress);
+  }
   log::info(kLog, "self probe done in {}ms: engine={} ok={} firstTokenMs={} tokPerSec={:.1f}",
             ms_between(start, clk.now()), engine, result.ok ? "true" : "false", result.firstTokenMs,
             result.tokPerSec);
